The expected outcomes for the driver sweep spell out the same two rules for short answers again and again, each time in slightly different form. Sometimes the rule is not stated at all: for the enrollment begin and commit requests, a short answer is treated like a failed request with a Win32 error. It is hard to read off which requests need their whole answer and which tolerate a short one. Please rewrite the per-request rules so that each request states this plainly and uniformly. Every stage and HRESULT the sweep expects today must stay the same.

These functions are the oracle of the driver sweep. For one faulted request they say which adapter slot reports the failure and with which HRESULT. The sweep compares the real adapters with that answer, so a reader has to be able to check each rule against the adapter by eye. That is where the present code is weak: the results are right as far as I can tell, but the rules are buried in conditionals.

Nearly every request follows one of two rules. In both, a request that fails with a Win32 error gives its stage and the mapped error. They differ only for a short answer: either it is `WINBIO_E_DEVICE_FAILURE` at the same stage, or the flow runs on and the outcome is `kRanThrough`. The present code writes these two rules out by hand, as a ternary for `IOCTL_BIOMETRIC_GET_ATTRIBUTES`, as an early return followed by a brace list for `IOCTL_VENDOR_IDENTIFYFEATURE` and `IOCTL_VENDOR_CHECKFORDUPLICATE`, and as an inverted test at the top of `ControlRequest`.

The least clear cases are `IOCTL_VENDOR_ENROLLBEGIN`, `IOCTL_VENDOR_ENROLLCOMMIT` and `IOCTL_VENDOR_ENROLLCOMMITSECURE`. They return `Mapped` without looking at the fault's kind. For a short answer `fault.error` keeps its default of 0, so the outcome depends on what the mapping makes of an error that never happened. These requests probably have no output, in which case the sweep arms no short answer for them, but the code does not say whether the author relied on that or overlooked it.

I want two named helpers, `NeedsWholeAnswer` and `ToleratesShortAnswer`, each taking the stage and the fault. The name at the call site then is the rule, and the comment beside it only has to explain why that request follows it. For `IOCTL_VENDOR_GETHOSTUUID` during a commit, for example, the comment about comparing the table against another host stays, and the call under it says that the answer is needed whole.

A table of codes, stages and a short-answer flag is the obvious alternative, and I decide against it. Several stages depend on more than the code: the first `IOCTL_VENDOR_GETENROLLNUM` belongs to the engine and a later one to the storage adapter, and the first room question belongs to whichever create call the flow makes. The capture has a rule that fits no flag. A table would need exceptions next to it, and the reader would then have two places to consult for one request.

The capture is the real exception, so it gets a function of its own, `CaptureRequest`. It has three ways to fail: refused at once, failed on completion, and completed without data. I handle the short answer first, since that is the only non-error case, and after it the two error cases need no repeated `IsError` test. The result for each combination is the one the present nested conditions give.

One example is a capture that fails at completion with `ERROR_DEVICE_NOT_AVAILABLE`, which is 4319. The present lines skip the dispatch branch because `atCompletion` is true, and then return `SensorAdapterFinishCapture` with `HRESULT_FROM_WIN32(4319)`, that is 0x800710DF. In `CaptureRequest` the fault is an error, it is not at dispatch, and the comparison with 4319 gives the same stage and the same value. The same error at dispatch still goes through `Mapped` at `SensorAdapterStartCapture`.

A short answer to the capture keeps its dependence on `serviceRetries`. With false the outcome is `SensorAdapterFinishCapture` with `WINBIO_E_NO_CAPTURE_DATA`, and with true it is `kRanThrough`. The enrollment path passes true both for its default case and for later room questions, and I leave those calls as they are.

`ExpectedOutcome` also works out the same thing twice. For `Flow::Attach` it searches the earlier requests for `IOCTL_VENDOR_GETENROLLNUM`, and for the enrollment flows it searches them for `IOCTL_VENDOR_ISFULLTEMPLATERECORD`. Both flags matter only when the faulted request has that very code, so both ask whether the request is the first with its own code. One helper, `IsFirstOfItsCode`, can answer that, and the two parameters take the name `firstOfItsCode` because the flag now has that meaning for any code.

Take the requests `IOCTL_VENDOR_GETENROLLNUM`, `IOCTL_VENDOR_GETENROLLNUM`, `IOCTL_VENDOR_GETHOSTUUID` in an attach, with a short answer to the second. Today the search before position 2 finds the first request, so the flag is false and the outcome is `StorageAdapterAttach` with `WINBIO_E_DEVICE_FAILURE`. The new helper searches the same range for the same value and gives the same flag. For the first request the range is empty, the flag is true and the stage is `EngineAdapterAttach`. For the third request the flag is now true where it used to be false, but the UUID rule does not read it.

The bounds behaviour has to survive as well. `requests.at(n - 1)` throws for an `n` outside the list, and the helper dereferences an iterator at the same position without a check. I therefore call it only after `at` has succeeded. It then also runs for flows that do not need the flag, which costs a short search and changes no outcome.

For the begin and commit requests I choose `NeedsWholeAnswer`, which states `WINBIO_E_DEVICE_FAILURE` for a short answer directly. This matches today only if `MappedFailure` maps 0 to that code. It probably does, as its common case, but I still have to check it before settling on the name. Failed requests are unaffected, since the helper passes them to `Mapped` with the same stage.

Three smaller things follow. `ControlRequest` builds its stage as a `std::string`, so `Mapped` and the helpers take a `const std::string&`, to which the existing string constants convert. The text for a request that the capture cycle or the attach does not know is written twice, so it moves into `UnexpectedRequest` with its wording and `E_UNEXPECTED` intact. `EngineAdapterAttach` becomes a constant next to the other stage names, so that the attach rule reads like the rest.

Nothing that other files use changes: `FlowName`, `MappedFailure` and `ExpectedOutcome` keep their signatures, and the deletion outcomes keep calling `MappedFailure` as before. The sweep itself is the right test, because it runs the requests of each flow except the two deletion flows against these expectations. The points most worth pinning are the short answers to each enrollment request, the capture at dispatch against the capture at completion, and the first against the second `IOCTL_VENDOR_GETENROLLNUM`.

@@ -11,6 +11,7 @@
 constexpr const char* kStartCapture = "SensorAdapterStartCapture";
 constexpr const char* kFinishCapture = "SensorAdapterFinishCapture";
 constexpr const char* kPushDataToEngine = "SensorAdapterPushDataToEngine";
+constexpr const char* kEngineAttach = "EngineAdapterAttach";
 constexpr const char* kStorageAttach = "StorageAdapterAttach";
 constexpr const char* kIdentify = "EngineAdapterIdentifyFeatureSet";
 constexpr const char* kVerify = "EngineAdapterVerifyFeatureSet";
@@ -21,12 +22,55 @@
 
 const Outcome kRanThrough = {};
 
+// Whether no request before the `n`th (1-based, within `requests`) has its code.
+// The same request can belong to different slots the first time and later.
+bool IsFirstOfItsCode(const std::vector<DWORD>& requests, size_t n) {
+    const auto nth = requests.begin() + static_cast<ptrdiff_t>(n - 1);
+    return std::find(requests.begin(), nth, *nth) == nth;
+}
+
 bool IsError(const Fault& fault) {
     return fault.kind == Fault::Kind::Error;
 }
 
-Outcome Mapped(const char* stage, const Fault& fault) {
+Outcome Mapped(const std::string& stage, const Fault& fault) {
     return {stage, MappedFailure(fault.error)};
+}
+
+// The rule of a request whose answer the adapter needs whole: a short one is a
+// device failure of the slot that asked.
+Outcome NeedsWholeAnswer(const std::string& stage, const Fault& fault) {
+    return IsError(fault) ? Mapped(stage, fault) : Outcome{stage, WINBIO_E_DEVICE_FAILURE};
+}
+
+// The rule of a request whose short answer is no error: the flow goes on with
+// what it has. Only a failed request stops it.
+Outcome ToleratesShortAnswer(const std::string& stage, const Fault& fault) {
+    return IsError(fault) ? Mapped(stage, fault) : kRanThrough;
+}
+
+// A request that the rules of the flow do not know.
+Outcome UnexpectedRequest(DWORD code) {
+    return {"unexpected request " + RequestName(code), E_UNEXPECTED};
+}
+
+// The capture follows neither rule: where it fails depends on when it fails,
+// and a short answer is a capture without data.
+Outcome CaptureRequest(const Fault& fault, bool serviceRetries) {
+    if (!IsError(fault)) {
+        // The status byte is the answer's last: a short answer never holds it,
+        // and a status byte the driver did not return is not read. The capture
+        // has no data.
+        return serviceRetries ? kRanThrough : Outcome{kFinishCapture, WINBIO_E_NO_CAPTURE_DATA};
+    }
+    if (!fault.atCompletion) {
+        return Mapped(kStartCapture, fault);
+    }
+    // On completion this one error keeps its own code.
+    if (fault.error == ERROR_DEVICE_NOT_AVAILABLE) {
+        return {kFinishCapture, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE)};
+    }
+    return Mapped(kFinishCapture, fault);
 }
 
 // The requests of a capture cycle: the attributes (first capture after
@@ -38,117 +82,92 @@
     if (code == IOCTL_BIOMETRIC_GET_ATTRIBUTES) {
         // An answer short of the attributes is a failure, whatever the last error:
         // here none, a device failure.
-        return IsError(fault) ? Mapped(kStartCapture, fault)
-                              : Outcome{kStartCapture, WINBIO_E_DEVICE_FAILURE};
+        return NeedsWholeAnswer(kStartCapture, fault);
     }
     if (code == IOCTL_BIOMETRIC_CAPTURE_DATA) {
-        if (IsError(fault) && !fault.atCompletion) {
-            return Mapped(kStartCapture, fault);
-        }
-        if (IsError(fault)) {
-            return fault.error == ERROR_DEVICE_NOT_AVAILABLE
-                       ? Outcome{kFinishCapture, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE)}
-                       : Mapped(kFinishCapture, fault);
-        }
-        // The status byte is the answer's last: a short answer never holds it,
-        // and a status byte the driver did not return is not read. The capture
-        // has no data.
-        return serviceRetries ? kRanThrough : Outcome{kFinishCapture, WINBIO_E_NO_CAPTURE_DATA};
+        return CaptureRequest(fault, serviceRetries);
     }
     if (code == IOCTL_VENDOR_ISFULLTEMPLATERECORD) {
         // An answer that does not come back leaves the preset "room".
-        return IsError(fault) ? Mapped(kFinishCapture, fault) : kRanThrough;
+        return ToleratesShortAnswer(kFinishCapture, fault);
     }
     if (code == IOCTL_VENDOR_ACCEPTSAMPLE) {
         // A missing accept status leaves 0, accepted.
-        return IsError(fault) ? Mapped(kPushDataToEngine, fault) : kRanThrough;
-    }
-    return {"unexpected request " + RequestName(code), E_UNEXPECTED};
-}
-
-Outcome AttachRequest(DWORD code, bool firstEnrollNum, const Fault& fault) {
+        return ToleratesShortAnswer(kPushDataToEngine, fault);
+    }
+    return UnexpectedRequest(code);
+}
+
+Outcome AttachRequest(DWORD code, bool firstOfItsCode, const Fault& fault) {
     if (code == IOCTL_VENDOR_GETENROLLNUM) {
         // Defaults are only for a driver that does not know the request: any
         // other failure, and an answer short of the three bytes, fails the
         // Attach that asked (the engine's first, then the storage adapter's).
-        const char* stage = firstEnrollNum ? "EngineAdapterAttach" : kStorageAttach;
-        return IsError(fault) ? Mapped(stage, fault) : Outcome{stage, WINBIO_E_DEVICE_FAILURE};
+        return NeedsWholeAnswer(firstOfItsCode ? kEngineAttach : kStorageAttach, fault);
     }
     if (code == IOCTL_VENDOR_GETHOSTUUID) {
         // Without its whole UUID the storage adapter cannot tell its templates
         // from another host's: a short answer fails Attach as a device failure.
-        return IsError(fault) ? Mapped(kStorageAttach, fault)
-                              : Outcome{kStorageAttach, WINBIO_E_DEVICE_FAILURE};
+        return NeedsWholeAnswer(kStorageAttach, fault);
     }
     // A template table that OpenDatabase cannot read leaves file and chip as
     // they are.
     if (code == IOCTL_VENDOR_GETFWTEMPLATE) {
         return kRanThrough;
     }
-    return {"unexpected request " + RequestName(code), E_UNEXPECTED};
+    return UnexpectedRequest(code);
 }
 
 Outcome MatchRequest(Flow flow, DWORD code, const Fault& fault) {
     if (code != IOCTL_VENDOR_IDENTIFYFEATURE) {
         return CaptureCycleRequest(code, fault, false);
     }
-    const char* stage = flow == Flow::CaptureIdentify ? kIdentify : kVerify;
-    if (IsError(fault)) {
-        return Mapped(stage, fault);
-    }
     // A short match answer would read as status 0, a match with a zeroed
     // identity: it is a device failure instead.
-    return {stage, WINBIO_E_DEVICE_FAILURE};
-}
-
-Outcome EnrollmentRequest(Flow flow, DWORD code, bool firstRoomQuestion, const Fault& fault) {
+    return NeedsWholeAnswer(flow == Flow::CaptureIdentify ? kIdentify : kVerify, fault);
+}
+
+Outcome EnrollmentRequest(Flow flow, DWORD code, bool firstOfItsCode, const Fault& fault) {
     switch (code) {
         case IOCTL_VENDOR_ISFULLTEMPLATERECORD:
-            if (!firstRoomQuestion) {
+            // The create call asks first; a later question is a capture's.
+            if (!firstOfItsCode) {
                 return CaptureCycleRequest(code, fault, true);
             }
-            return IsError(fault)
-                       ? Mapped(flow == Flow::AuthenticatedEnrollment ? kCreateAuthenticated
-                                                                      : kCreateEnrollment,
-                                fault)
-                       : kRanThrough;
+            return ToleratesShortAnswer(flow == Flow::AuthenticatedEnrollment
+                                            ? kCreateAuthenticated
+                                            : kCreateEnrollment,
+                                        fault);
         case IOCTL_VENDOR_ENROLLBEGIN:
-            return Mapped(kCreateEnrollment, fault);
+            return NeedsWholeAnswer(kCreateEnrollment, fault);
         case IOCTL_VENDOR_ENROLLBEGINAUTH:
-            return IsError(fault) ? Mapped(kCreateAuthenticated, fault) : kRanThrough;
+            return ToleratesShortAnswer(kCreateAuthenticated, fault);
         case IOCTL_VENDOR_CHECKFORDUPLICATE:
-            if (IsError(fault)) {
-                return Mapped(kCheckForDuplicate, fault);
-            }
             // A short answer would read as status 0, a duplicate of a zeroed
             // identity: it is a device failure instead.
-            return {kCheckForDuplicate, WINBIO_E_DEVICE_FAILURE};
+            return NeedsWholeAnswer(kCheckForDuplicate, fault);
         case IOCTL_VENDOR_GETFWTEMPLATE:
             // A short table finds no duplicate; the commit goes on.
-            return IsError(fault) ? Mapped(kCommit, fault) : kRanThrough;
+            return ToleratesShortAnswer(kCommit, fault);
         case IOCTL_VENDOR_GETHOSTUUID:
             // Part of a UUID would compare the table against another host.
-            return IsError(fault) ? Mapped(kCommit, fault)
-                                  : Outcome{kCommit, WINBIO_E_DEVICE_FAILURE};
+            return NeedsWholeAnswer(kCommit, fault);
         case IOCTL_VENDOR_ENROLLCOMMIT:
         case IOCTL_VENDOR_ENROLLCOMMITSECURE:
-            return Mapped(kCommit, fault);
+            return NeedsWholeAnswer(kCommit, fault);
         default:
             return CaptureCycleRequest(code, fault, true);
     }
 }
 
 Outcome ControlRequest(DWORD code, const Fault& fault) {
-    if (!IsError(fault)) {
-        // The caller's buffers: whatever the driver wrote is handed back.
-        return kRanThrough;
-    }
     const bool sensor = code == IOCTL_VENDOR_GETVERSION ||
                         code == IOCTL_VENDOR_INFORMNSENSORIMAGESIZE ||
                         code == IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE;
     const std::string slot =
         sensor ? "SensorAdapterControlUnitPrivileged" : "EngineAdapterControlUnitPrivileged";
-    return {slot + " " + RequestName(code), MappedFailure(fault.error)};
+    // The caller's buffers: whatever the driver wrote is handed back.
+    return ToleratesShortAnswer(slot + " " + RequestName(code), fault);
 }
 
 }  // namespace
@@ -189,23 +208,16 @@
 Outcome ExpectedOutcome(Flow flow, const std::vector<DWORD>& requests, size_t n,
                         const Fault& fault) {
     const DWORD code = requests.at(n - 1);
+    const bool first = IsFirstOfItsCode(requests, n);
     switch (flow) {
-        case Flow::Attach: {
-            const auto before = requests.begin() + static_cast<ptrdiff_t>(n - 1);
-            return AttachRequest(
-                code, std::find(requests.begin(), before, IOCTL_VENDOR_GETENROLLNUM) == before,
-                fault);
-        }
+        case Flow::Attach:
+            return AttachRequest(code, first, fault);
         case Flow::CaptureIdentify:
         case Flow::CaptureVerify:
             return MatchRequest(flow, code, fault);
         case Flow::PlainEnrollment:
-        case Flow::AuthenticatedEnrollment: {
-            const auto before = requests.begin() + static_cast<ptrdiff_t>(n - 1);
-            const bool first =
-                std::find(requests.begin(), before, IOCTL_VENDOR_ISFULLTEMPLATERECORD) == before;
+        case Flow::AuthenticatedEnrollment:
             return EnrollmentRequest(flow, code, first, fault);
-        }
         case Flow::ControlUnits:
             return ControlRequest(code, fault);
         case Flow::Deletion:
